In a process where the Windows completion is installed, FillRect on a metafile DC goes straight to win32u's system call. That passes below gdi32, which records metafile drawing, so the rectangle is missing from the metafile even though the fill can report success. Such fills should be recorded as they are without the completion. Fills on other DCs should keep bypassing gdi32's PatBlt export.

The FillRect detour exists because Wine builds FillRect on gdi32's exported PatBlt, while Windows' FillRect does not pass through that export. The present code therefore sends fills straight to win32u's NtGdiPatBlt through kernelPatBlt, and the install code notes that the replacement never calls the original. That suits a window or memory DC, where the system call does the drawing. A metafile DC is different: its content is a list of records, and gdi32 writes those records in user mode, above the system call. A fill that starts below gdi32's export leaves no record.

Take a DC from CreateEnhMetaFile, the rectangle {0, 0, 10, 10} and the brush value COLOR_WINDOW + 1. Today the rectangle is not null, so the detour goes on to resolve the system colour and fill through the system call, and the 10 by 10 rectangle is absent when the metafile is played back. With the new check, GetObjectType answers OBJ_ENHMETADC and the call goes to the original FillRect with the same three arguments. That function reaches PatBlt in gdi32, which records the fill. The same rectangle and brush on a window DC give OBJ_DC, so that fill continues on the present path.

I could keep the detour's own body and only swap kernelPatBlt for PatBlt on these DCs. I prefer the original function, because the aim here is exactly the behaviour without the hook, including brush handling and the return value, and the hook engine already offers a trampoline for that. The cost is that a hook on PatBlt sees metafile fills, which departs from the general rule for FillRect. I accept that, since a lost record is worse than an extra pass through the export, and ordinary painting is unaffected.

Both kinds of metafile DC need the check, so I test for OBJ_METADC as well as OBJ_ENHMETADC. The null rectangle check stays first, so a null rect still answers 0 on any DC. An invalid DC makes GetObjectType return 0, which matches neither type, so it continues into the existing code as before. The brush needs no conversion before the original is called, because FillRect itself accepts a system colour index plus one. The installation must now pass a place for the trampoline instead of nullptr. MH_CreateHook fills it before the hook is enabled, so the detour cannot find originalFillRect null. The two comments that describe the old arrangement have to follow.

A test should install the completion, fill a rectangle on an enhanced metafile DC, close it, and check that playing it onto a cleared memory bitmap colours the rectangle. A second case should do the same with a DC from CreateMetaFile. A fill on an ordinary memory DC with PatBlt hooked should still leave that hook uncalled, which pins down that the exception stays limited to metafiles.

@@ -1,7 +1,8 @@
 /*
  * Replaces FillRect and wraps the buffered paint pair, so that fills go straight to win32u's
- * NtGdiPatBlt and buffers begun with a blend function are alpha blended onto their target. The
- * begin detour records the target, rectangle and blend under the buffer's handle; the end detour
+ * NtGdiPatBlt and buffers begun with a blend function are alpha blended onto their target. Fills
+ * on a metafile DC still take the original FillRect, because gdi32 does the recording. The begin
+ * detour records the target, rectangle and blend under the buffer's handle; the end detour
  * takes that record out and does the blend itself. A mutex guards the records, as paints may run
  * on several threads. Without win32u.dll in the process, no hook is installed and installation
  * still succeeds.
@@ -21,9 +22,23 @@
 using PatBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, DWORD);
 PatBltFn kernelPatBlt = nullptr;  // win32u's system call, below gdi32's export
 
+using FillRectFn = decltype(&FillRect);
+FillRectFn originalFillRect = nullptr;
+
+// Whether drawing on the DC is recorded, in either metafile format, rather than put on a surface.
+bool IsMetafileDc(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return type == OBJ_ENHMETADC || type == OBJ_METADC;
+}
+
 int WINAPI WindowsFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect) {
         return 0;
+    }
+    // gdi32 writes the metafile records, above the system call, so a fill that went straight to
+    // kernelPatBlt would be missing from the metafile.
+    if (IsMetafileDc(dc)) {
+        return originalFillRect(dc, rect, brush);
     }
     // A system colour index plus one stands for that colour's brush.
     if (reinterpret_cast<ULONG_PTR>(brush) <= COLOR_MENUBAR + 1) {
@@ -126,12 +141,13 @@
     kernelPatBlt =
         reinterpret_cast<PatBltFn>(reinterpret_cast<void*>(GetProcAddress(win32u, "NtGdiPatBlt")));
     HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
-    // The checks stop at the first failure. FillRect passes no place for a trampoline, since its
-    // replacement never calls the original.
+    // The checks stop at the first failure. FillRect needs its trampoline too, since its
+    // replacement calls the original for metafile DCs.
     return kernelPatBlt && uxtheme &&
            Hook(
                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "FillRect")),
-               reinterpret_cast<void*>(&WindowsFillRect), nullptr) &&
+               reinterpret_cast<void*>(&WindowsFillRect),
+               reinterpret_cast<void**>(&originalFillRect)) &&
            Hook(reinterpret_cast<void*>(GetProcAddress(uxtheme, "BeginBufferedPaint")),
                 reinterpret_cast<void*>(&WindowsBeginBufferedPaint),
                 reinterpret_cast<void**>(&originalBegin)) &&
